The tap answers each key press with the keyboard held, so the decoder's press path is the one that has to stay fast, and the obvious way to speed it up is to prepare its answers beforehand. The tests would hardly notice if a prepared answer were wrong. They sample a few modifier states, never load a second keyboard mapping, follow repeats on a single key, and check a moved Num Lock only by its mask. Please cover these so the path can be optimised safely: modifier combinations on a letter, a changed letter, two interleaved keys, and keypad characters after Num Lock moves.

The path that matters for speed here is `press`. `KeyEventTap` documents that its callback runs with the keyboard held until it answers, so whatever the decoder does for a press adds directly to the delay the user feels. This test code is not itself hot, and saving a few vector fills in the fixture would gain nothing worth having. The useful step here is to make the press path safe to optimise.

The decoder's `Key` already points to where such work goes. It holds `plainText` and `shiftedText` next to the keysyms, together with `modifier`, `held`, `released` and `releaseTime`. The characters are therefore probably prepared when the mapping is loaded, and `press` only picks one. Anything stored ahead of time can go stale or be picked with the wrong index, and those are the two failures I want the tests to catch.

The first gap is stale characters. The opening comment says that the tests replace only the modifier mapping, and `SetUp` loads the keyboard directly with `XKB_KEY_k` fixed on `kXk`. No test can load a different keyboard without repeating the whole table. A decoder that kept the old text after a second `setKeyboardMapping` would still pass.

I split the fixture so that the keyboard loading takes the letter as a parameter, and `SetUp` calls it with `XKB_KEY_k` before `setNumLockOn(kMod3)`. Each test therefore starts from the same two mappings in the same order as now. The alternative is to call `setKeyboardMapping` from the new test with a tiny one-key mapping. That would leave it unclear what happens to the keys outside the mapping, which the header does not spell out, so I prefer to reload the full keyboard.

The order of the two loads needs care. The header says the modifier mapping is read after the keyboard mapping, because the keyboard says which key is Num Lock. The new test therefore calls `setNumLockOn(kMod3)` again after changing the letter, and the helper's comment says that this is required. I keep that call out of the helper, so that the order stays visible wherever the keyboard is loaded.

The changed letter is `t` on the key that had `k`. With state 0 the test expects "k" before the reload and "t" after it; with `kShift` it expects "K" and then "T". Caps Lock alone also gives the capital, and Caps Lock with Shift gives the small letter again. The platform key code must remain `KeyCodes::kK` throughout, since the header takes the code from the X key code and only the characters from the mapping. Under the present lines the second half of this cannot be expressed through the fixture at all.

The second gap is the modifier state. A faster decoder could well use a table indexed by the state, and a wrong entry in it would show only in the states that someone happened to sample. The masks defined in the tests occupy the low seven bits, so there are 128 combinations, and going through all of them on one letter is cheap. I stop below 0x80 because the eighth modifier has no constant here and I have no reason to make a claim about it.

The expectation for each state is computed bit by bit: `kShift` gives the Shift flag, `kControl` gives Command, `kMod1` gives Option and `kMod4` gives Control. The letter is upper case when exactly one of Shift and Lock is set. I could have compared with `DesktopModifiers::fromX`, but the decoder probably calls that function itself, and then a mistake in it would agree with itself. Writing out four conditions keeps the test independent of it.

Two states show what this checks. State 0x4D is Shift, Control, Mod1 and Mod4 together, so the flags must be all four bits, 0x1E0000, and the character "K". State 0x23 is Shift, Lock and Mod3, so the flags must be only 0x20000 and the character "k", because Caps Lock cancels Shift for the letter and Num Lock does not matter to it.

Repeat marks are the third area. `held` and `releaseTime` belong to each `Key`, but a decoder trimmed for speed might remember only the last key and its last release. The step sequence for auto-repeat probably stays on one key, and it would not expose that shortcut. The new test presses the letter at 100 and the digit at 150, and expects neither to be a repeat. It then presses the letter at 200, which must be a repeat because nothing released it.

The release times make the sharper case. The letter is released at 850 and the digit at 900, and both are pressed at 900. The letter's press is new, since its own release was at 850, while the digit's press matches its own release and is a repeat. A single shared release time of 900 would mark both. After that, `passed` on the letter must clear only the letter: its press at 1000 is new, and the digit's press at 1010 is still a repeat because the digit is held.

The fourth gap is Num Lock. The existing check for the mapping without the key ends at `numLockMask()` being 0, which proves the mask and not what the keypad types. If the choice of character were prepared per key, the mask could be right and the character wrong. The new test moves Num Lock between Mod3, Mod2 and none, and presses the keypad key under each. With Num Lock on Mod2, state `kMod2` must give "1" and state `kMod3` must give no character. With no Num Lock, neither state gives one, and moving it back to Mod3 brings the "1" back.

I deliberately leave some combinations out. Shift together with Num Lock on the keypad, and Caps Lock on a digit, have answers in X's conventions, but the header does not promise them for this decoder, so asserting them would be a guess. I also set no time limit and count no allocations: a time limit in a unit test fails on a busy machine, and the header makes no promise about allocation. Measuring belongs in a benchmark, while these tests only hold the results steady.

In the new tests, unless a repeat is wanted on purpose, each press is released 50 after it and the next one comes 50 later, so no press shares a server time with a release by accident. Nothing in the decoder's interface changes, and the existing checks keep their expectations. The opening comment has to change as well, because its statement that only the modifier mapping is replaced stops being true.

@@ -1,9 +1,9 @@
 /*
  * Feeds the decoder a small hand-made keyboard and checks the events, repeat marks and grab
  * modifiers that come out, with no display involved. The fixture loads the keyboard mapping and
- * then a modifier mapping, in the order the decoder needs, and the tests replace only the second
- * one to move Num Lock about. Presses and releases carry made-up server times, since the decoder
- * tells repeats by them.
+ * then a modifier mapping, in the order the decoder needs. The tests replace the second one alone
+ * to move Num Lock about, and both to put another letter on a key. Presses and releases carry
+ * made-up server times, since the decoder tells repeats by them.
  */
 #include "platform/ui/KeyEventTapDecoder.h"
 
@@ -28,6 +28,12 @@
 class KeyEventTapDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        setKeyboard(XKB_KEY_k);
+        setNumLockOn(kMod3);
+    }
+    // Loads the whole keyboard with the given letter on kXk. The modifier mapping must be loaded
+    // again afterwards, as the decoder finds Num Lock by the keyboard.
+    void setKeyboard(uint32_t letter) {
         constexpr uint8_t first = 8;
         // Two symbols for each key code from 8 to 255, all unset until bound: 248 rows, 496
         // entries. Key code 45 lands at (45 - 8) * 2 = 74 and 75.
@@ -36,7 +42,7 @@
             keysyms[(keycode - first) * 2] = plain;
             keysyms[(keycode - first) * 2 + 1] = shifted;
         };
-        bind(kXk, XKB_KEY_k, 0); // a lone letter: both cases
+        bind(kXk, letter, 0); // a lone letter: both cases
         bind(kX1, XKB_KEY_1, XKB_KEY_exclam);
         // The keypad's first level is a movement key and its second the digit, which is what lets
         // Num Lock choose between them.
@@ -49,7 +55,6 @@
         bind(kXF5, XKB_KEY_F5, XKB_KEY_F5);
         bind(kXCapsLock, XKB_KEY_Caps_Lock, 0);
         decoder.setKeyboardMapping(first, 2, keysyms);
-        setNumLockOn(kMod3);
     }
     // Rebuilds the whole modifier mapping with Num Lock on the given modifier, or on none when the
     // mask is 0, as no bit matches it then.
@@ -123,6 +128,52 @@
     EXPECT_FALSE(decoder.press(kXUnmapped, 0, time)) << "a key the platform has no code for";
 }
 
+// A press is answered with the keyboard held, so its answers are best prepared beforehand. This and
+// the next test hold such answers to the state and the mapping they are for.
+TEST_F(KeyEventTapDecoderTest, EveryModifierStateGivesItsOwnFlagsAndCase) {
+    uint32_t time = 1000;
+    // The seven masks named at the top are the low seven bits.
+    for (uint16_t state = 0; state < 0x80; ++state) {
+        // Written out rather than taken from DesktopModifiers::fromX, which the decoder may use.
+        uint64_t flags = 0;
+        if (state & kShift) flags |= DesktopModifiers::kShift;
+        if (state & kControl) flags |= DesktopModifiers::kCommand;
+        if (state & kMod1) flags |= DesktopModifiers::kOption;
+        if (state & kMod4) flags |= DesktopModifiers::kControl;
+        const bool upper = ((state & kShift) != 0) != ((state & kLock) != 0);
+        std::optional<TapEvent> event = decoder.press(kXk, state, time);
+        ASSERT_TRUE(event) << "state " << state;
+        EXPECT_EQ(event->flags, flags) << "state " << state;
+        EXPECT_EQ(event->characters, upper ? "K" : "k") << "state " << state;
+        EXPECT_FALSE(event->isRepeat) << "state " << state;
+        decoder.release(kXk, time + 50);
+        time += 100;
+    }
+}
+
+TEST_F(KeyEventTapDecoderTest, ANewKeyboardMappingReplacesTheCharacters) {
+    struct Case {
+        uint16_t state;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {{0, "k", "t"}, {kShift, "K", "T"}, {kLock, "K", "T"}, {kLock | kShift, "k", "t"}};
+    uint32_t time = 1000;
+    auto expectTyped = [&](uint16_t state, const char* characters) {
+        std::optional<TapEvent> event = decoder.press(kXk, state, time);
+        ASSERT_TRUE(event) << "state " << state;
+        // The key keeps its place on the keyboard whatever it types.
+        EXPECT_EQ(event->keyCode, KeyCodes::kK) << "state " << state;
+        EXPECT_EQ(event->characters, characters) << "state " << state;
+        decoder.release(kXk, time + 50);
+        time += 100;
+    };
+    for (const Case& c : cases) expectTyped(c.state, c.before);
+    setKeyboard(XKB_KEY_t);
+    setNumLockOn(kMod3);
+    for (const Case& c : cases) expectTyped(c.state, c.after);
+}
+
 TEST_F(KeyEventTapDecoderTest, TheServersAutoRepeatIsMarkedAndANewPressIsNot) {
     struct Step {
         const char* what;
@@ -158,6 +209,24 @@
     }
 }
 
+TEST_F(KeyEventTapDecoderTest, RepeatsAreToldForEachKeyApart) {
+    auto isRepeat = [&](uint8_t keycode, uint32_t time) {
+        std::optional<TapEvent> event = decoder.press(keycode, 0, time);
+        EXPECT_TRUE(event) << "at " << time;
+        return event && event->isRepeat;
+    };
+    EXPECT_FALSE(isRepeat(kXk, 100));
+    EXPECT_FALSE(isRepeat(kX1, 150)) << "only the letter is held";
+    EXPECT_TRUE(isRepeat(kXk, 200)) << "the digit's press leaves the letter held";
+    decoder.release(kXk, 850);
+    decoder.release(kX1, 900);
+    EXPECT_FALSE(isRepeat(kXk, 900)) << "the release at 900 was the digit's";
+    EXPECT_TRUE(isRepeat(kX1, 900));
+    decoder.passed(kXk);
+    EXPECT_FALSE(isRepeat(kXk, 1000));
+    EXPECT_TRUE(isRepeat(kX1, 1010)) << "only the letter was passed on";
+}
+
 TEST_F(KeyEventTapDecoderTest, GrabsFollowTheModifierMapping) {
     EXPECT_EQ(decoder.numLockMask(), kMod3);
     EXPECT_EQ(decoder.grabModifiers({KeyCodes::kK, DesktopModifiers::kCommand | DesktopModifiers::kOption}),
@@ -173,5 +242,25 @@
     EXPECT_EQ(decoder.numLockMask(), 0);
 }
 
+TEST_F(KeyEventTapDecoderTest, TheKeypadFollowsTheModifierMapping) {
+    struct Case {
+        uint16_t numLock;
+        uint16_t state;
+        const char* characters;
+    };
+    // The last case moves Num Lock back to where the first one had it.
+    const Case cases[] = {{kMod3, kMod3, "1"}, {kMod2, kMod2, "1"}, {kMod2, kMod3, ""},
+                          {0, kMod2, ""},      {0, kMod3, ""},      {kMod3, kMod3, "1"}};
+    uint32_t time = 1000;
+    for (const Case& c : cases) {
+        setNumLockOn(c.numLock);
+        std::optional<TapEvent> event = decoder.press(kXKeypad1, c.state, time);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->characters, c.characters) << "Num Lock on " << c.numLock << ", state " << c.state;
+        decoder.release(kXKeypad1, time + 50);
+        time += 100;
+    }
+}
+
 } // namespace
 } // namespace ui
